The word strips that spell out sentences, `word_waitmatchstart`, `word_washturn` and `word_resttable`, do not read as lines of text. Each character is fitted and centred in its frame on its own, so neighbours can differ in size and sit at different heights. The colon is stretched across the frame like a digit, and the comma floats at mid-height. Within each of these strips, the characters should share one size and one baseline, and the punctuation should keep its natural shape and place. Digit strips and single-character strips must look exactly as they do now.

`Glyph` receives one character at a time and decides how to draw it from that character alone. If the string is one byte long, it goes to `FilledGlyph`. Otherwise `FitText` picks a size for it, and the character is drawn with `CentredText`, or with `LeftText` when the strip sets `atLeft`. Nothing in that path knows about the other characters of the strip. That is fine for a character standing alone beside a number, but three strips in the table hold the characters of whole sentences.

The clearest fault is the colon in `word_waitmatchstart`. It is ASCII, so `glyph.size() == 1` is true and it is treated as a digit. The comment on `FilledGlyph` says what happens there: each glyph is stretched or squeezed to the frame's width, on the height and baseline of "0". The frame is 28 pixels wide, so a colon whose dots are naturally about 4 pixels wide becomes two bars spanning almost the whole frame. It also gets the thin outline meant for digits, while the characters around it go through the other branch.

The comma in `word_resttable` fails in the opposite way. It is a full-width character of several bytes, so it reaches `CentredText`, which centres its ink on the middle of the frame. In a frame of 28 by 30 pixels, that puts the middle of the comma at (14, 15). A comma belongs low, near the baseline, and in this position it reads more like a dot between two words.

The ordinary characters suffer less visibly from the same rule. Centring the ink gives each character a baseline that depends on its own shape. Take three characters in a 30-pixel frame whose ink runs from 23 above to 3 below the baseline, from 21 above to 2 below, and from 24 above to 1 below. Their baselines land at 25, 24.5 and 26.5. Once the client sets the frames side by side, the row wavers by up to 2 pixels. `FitText` can add a difference in size if one character is too wide and its neighbour is not.

The root cause is that the byte length of a character stands in for the role of the strip. A single byte happens to mean part of a number in the digit strips and in `bitDivision`, but not in a sentence. A special case for the colon inside `Glyph` would cure one symptom and leave the comma and the uneven baselines. I prefer that the strip itself says how its glyphs are set, so I replace `atLeft` with a `Setting` that has four values: `Fill`, `Centre`, `Left` and `Line`.

`Fill` is the default, because most strips hold digits, and their rows can then stay as they are. The strips of one character, such as `str_分` and `char_第`, state `Centre`, and `word_zhang` states `Left` where it used to pass `true`. These three settings make the same calls with the same arguments as the present branches, so those pictures should come out unchanged. The slash in `bitDivision` also keeps its filled form, since it takes the default.

The new behaviour sits behind `Line`, used by the three sentence strips. `LineOf` works out what the characters have in common. It passes the style through `FitText` for each glyph in turn, with the same width limit of `s.width - 1` as today. Each call can only keep or lower the size, so the result is the size at which every glyph of the strip fits. The order of the characters does not matter to that result.

For the baseline, I measure how far the ink of the whole strip reaches above and below it, and centre that span in the frame. With the three characters from before, the span runs from 24 above to 3 below, so every one of them stands on a baseline at 25.5. I include the punctuation in the span, because a comma may hang lower than the characters do. Leaving it out could push its tail or outline past the frame's bottom edge.

A shared span can be taller than the ink of any single character, so it needs a height check that individual centring could do without more easily. The room is the frame's height less the outline at top and bottom. If the span exceeds it, the size is scaled down by the ratio and the span is measured again before the baseline is set. With the 27-pixel span above and an outline of 2 pixels, the room would be 26, so the whole strip would shrink by about 4 percent. All characters shrink together, which keeps the line even.

Horizontally, an ordinary character keeps its ink in the middle of its frame, as now. Punctuation needs a different rule, because the empty space around it is part of its design. I centre its advance instead and let the ink fall where the face puts it. If the colon has an advance of 8 pixels and its ink starts 2 pixels in, the ink begins at 12 in the 28-pixel frame and ends at 16, instead of running nearly from edge to edge. The comma's advance is probably close to the frame's width, so its ink should end up at the lower left if the face draws it there.

`IsMark` names the two marks these strips contain, the ASCII colon and the full-width comma. I considered detecting punctuation by the size of its ink, but a flat character could be mistaken for a mark, and the threshold would be arbitrary. An explicit test is easier to check. If another mark is ever put into a sentence strip, it has to be added there; until then it would still get the common size and baseline and merely have its ink centred across.

For drawing I use `StretchedText` with a factor of 1. Its contract gives the left edge of the ink and the baseline, which are exactly the two values I compute, and it draws the outline. `CentredText` cannot serve here, since it centres the ink vertically and that is the behaviour I am removing. `BaselineText` would be the other candidate, but its description leaves open whether x means the pen or the ink, so I would rather not depend on it.

`Glyph` now needs the full list of characters, so `DrawGlyphStrips` passes `glyphs` and the index instead of one string. Measuring needs a cairo context, and the context is only at hand inside the frame callback, so `LineOf` runs again for every frame. The strips are short and this is a tool that generates files, so the repeated measuring is harmless. The inputs are the same each time, which means each frame arrives at the same size and baseline. Frame sizes, frame counts and their order do not change, and neither do the names, which matters because the client loads the glyphs in that order.

A test should render the three sentence strips and check the frames against each other. The colon's ink should be much narrower than its frame and the comma's ink should lie in the lower half. The lowest ink of characters with the same descent should fall on the same row, and no outline should be cut at the top or bottom. It should also compare the pixels of a digit strip, `bitDivision`, `word_zhang` and `char_第` with those from the present code and expect them to be equal. The exact positions depend on the installed faces, so I would test these relations instead of fixed coordinates.

@@ -24,6 +24,14 @@
     }
     return out;
 }
+
+// How the glyphs of a strip stand in their frames.
+enum class Setting {
+    Fill,   // digits and signs of a number: stretched to the frame's width
+    Centre, // a character on its own: its ink in the middle of the frame
+    Left,   // a character after a number in a wider cell: from the frame's left edge
+    Line    // the characters of sentences: one size and one baseline for the strip
+};
 
 struct StripSpec {
     Pack pack;
@@ -33,8 +41,7 @@
     int height;
     uint32_t color;
     Face face;
-    // Drawn from the frame's left edge, for a glyph that follows a number in a wider cell.
-    bool atLeft = false;
+    Setting setting = Setting::Fill;
 };
 
 constexpr const char8_t* kDigits = u8"0123456789";
@@ -46,20 +53,20 @@
     {Pack::Common, u8"digit_Pen", u8"0123456789+-", 16, 22, 0xFFD24A, Face::Hei},
     {Pack::Common, u8"digit_Pen2", kDigits, 16, 22, 0x7FD8FF, Face::Hei},
     {Pack::Common, u8"digit_basescore", kDigits, 12, 18, 0xFFE066, Face::Hei},
-    {Pack::Common, u8"str_分", u8"分", 18, 18, 0xFFE066, Face::Hei},
-    {Pack::Common, u8"倍", u8"倍", 18, 18, 0xFFE066, Face::Hei},
+    {Pack::Common, u8"str_分", u8"分", 18, 18, 0xFFE066, Face::Hei, Setting::Centre},
+    {Pack::Common, u8"倍", u8"倍", 18, 18, 0xFFE066, Face::Hei, Setting::Centre},
     {Pack::Common, u8"ScoreDigit", kDigits, 16, 24, 0xFFD24A, Face::Hei},
     {Pack::Common, u8"digit_restcard", kDigits, 12, 16, 0xFFFFFF, Face::Hei},
     // The card count sets it in a double-byte cell, two of its digits wide, after the number.
-    {Pack::Common, u8"word_zhang", u8"张", 24, 16, 0xFFFFFF, Face::Hei, true},
-    {Pack::Common, u8"word_闷", u8"闷", 28, 28, 0xFF5A3C, Face::Hei},
+    {Pack::Common, u8"word_zhang", u8"张", 24, 16, 0xFFFFFF, Face::Hei, Setting::Left},
+    {Pack::Common, u8"word_闷", u8"闷", 28, 28, 0xFF5A3C, Face::Hei, Setting::Centre},
     {Pack::Frame, u8"digit_waitmatchstart", kDigits, 20, 30, 0xFFD24A, Face::Hei},
-    {Pack::Frame, u8"word_waitmatchstart", u8"比赛倒计时:天时分秒小报名费银两通宝", 28, 30, 0xFFFFFF, Face::Hei},
-    {Pack::Frame, u8"word_washturn", u8"定局淘汰第轮", 28, 30, 0xFFFFFF, Face::Hei},
-    {Pack::Frame, u8"word_resttable", u8"还有桌游戏中前名晋级，", 28, 30, 0xFFFFFF, Face::Hei},
+    {Pack::Frame, u8"word_waitmatchstart", u8"比赛倒计时:天时分秒小报名费银两通宝", 28, 30, 0xFFFFFF, Face::Hei, Setting::Line},
+    {Pack::Frame, u8"word_washturn", u8"定局淘汰第轮", 28, 30, 0xFFFFFF, Face::Hei, Setting::Line},
+    {Pack::Frame, u8"word_resttable", u8"还有桌游戏中前名晋级，", 28, 30, 0xFFFFFF, Face::Hei, Setting::Line},
     {Pack::Frame, u8"digit_MatchRank", kDigits, 24, 34, 0xFFD24A, Face::Hei},
-    {Pack::Frame, u8"char_第", u8"第", 30, 34, 0xFFD24A, Face::Hei},
-    {Pack::Frame, u8"char_名", u8"名", 30, 34, 0xFFD24A, Face::Hei},
+    {Pack::Frame, u8"char_第", u8"第", 30, 34, 0xFFD24A, Face::Hei, Setting::Centre},
+    {Pack::Frame, u8"char_名", u8"名", 30, 34, 0xFFD24A, Face::Hei, Setting::Centre},
     {Pack::Frame, u8"digitUserRank", kDigits, 9, 14, 0xFFE066, Face::Hei},
     {Pack::Frame, u8"digitUserRest", kDigits, 9, 14, 0xFFFFFF, Face::Hei},
     {Pack::Frame, u8"bitDivision", u8"/", 8, 14, 0xFFFFFF, Face::Hei},
@@ -76,6 +83,65 @@
     style.outline = std::max(1.0, s.height * 0.07);
     style.outlineColor = Hex(0x2A1A08);
     return style;
+}
+
+// The punctuation of the sentences: the room around its ink belongs to the glyph, so it is
+// placed by its advance and not by its ink.
+bool IsMark(const std::string& glyph)
+{
+    return glyph == ":" || glyph == Str(u8"，");
+}
+
+// How far the ink of a strip's glyphs reaches from their common baseline (y grows downwards).
+struct InkSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+InkSpan SpanOf(cairo_t* cr, const std::vector<std::string>& glyphs, const TextStyle& style)
+{
+    InkSpan span;
+    for (const std::string& glyph : glyphs) {
+        const InkBox ink = TextInk(cr, glyph.c_str(), style);
+        span.top = std::min(span.top, ink.y);
+        span.bottom = std::max(span.bottom, ink.y + ink.height);
+    }
+    return span;
+}
+
+// What the glyphs of a sentence strip share.
+struct WordLine {
+    TextStyle style;
+    double baseline = 0;
+};
+
+// The largest size at which every glyph fits its frame, and the baseline that puts the ink of
+// them all, taken together, in the middle of the frame's height with room for the outline.
+WordLine LineOf(cairo_t* cr, const StripSpec& s, const std::vector<std::string>& glyphs)
+{
+    WordLine line;
+    line.style = GlyphStyle(s);
+    for (const std::string& glyph : glyphs)
+        line.style = FitText(cr, glyph.c_str(), s.width - 1, line.style);
+    InkSpan span = SpanOf(cr, glyphs, line.style);
+    const double room = s.height - 2 * line.style.outline;
+    if (span.bottom - span.top > room) {
+        line.style.size *= room / (span.bottom - span.top);
+        span = SpanOf(cr, glyphs, line.style);
+    }
+    line.baseline = (s.height - span.top - span.bottom) / 2;
+    return line;
+}
+
+// A glyph of a sentence, unstretched on the strip's baseline: a character with its ink in the
+// middle across, a mark where the face puts it within its advance.
+void LineGlyph(cairo_t* cr, const StripSpec& s, const WordLine& line, const std::string& glyph)
+{
+    const InkBox ink = TextInk(cr, glyph.c_str(), line.style);
+    double left = (s.width - ink.width) / 2;
+    if (IsMark(glyph))
+        left = (s.width - TextAdvance(cr, glyph.c_str(), line.style)) / 2 + ink.x;
+    StretchedText(cr, glyph.c_str(), left, line.baseline, 1.0, line.style);
 }
 
 // A digit or sign fills its frame across: the client sets them at their frame's width, so the
@@ -94,17 +160,28 @@
                   style);
 }
 
-void Glyph(cairo_t* cr, const StripSpec& s, const std::string& glyph)
-{
-    if (glyph.size() == 1) {
+// Draws one glyph of a strip; a sentence's glyph is set by all the glyphs of its strip.
+void Glyph(cairo_t* cr, const StripSpec& s, const std::vector<std::string>& glyphs, size_t index)
+{
+    const std::string& glyph = glyphs[index];
+    switch (s.setting) {
+    case Setting::Fill:
         FilledGlyph(cr, s, glyph);
-        return;
-    }
-    TextStyle style = FitText(cr, glyph.c_str(), s.width - 1, GlyphStyle(s));
-    if (s.atLeft)
+        break;
+    case Setting::Centre: {
+        const TextStyle style = FitText(cr, glyph.c_str(), s.width - 1, GlyphStyle(s));
+        CentredText(cr, glyph.c_str(), s.width / 2.0, s.height / 2.0, style);
+        break;
+    }
+    case Setting::Left: {
+        const TextStyle style = FitText(cr, glyph.c_str(), s.width - 1, GlyphStyle(s));
         LeftText(cr, glyph.c_str(), style.outline + 1, s.height / 2.0, style);
-    else
-        CentredText(cr, glyph.c_str(), s.width / 2.0, s.height / 2.0, style);
+        break;
+    }
+    case Setting::Line:
+        LineGlyph(cr, s, LineOf(cr, s, glyphs), glyph);
+        break;
+    }
 }
 
 struct LabelSpec {
@@ -174,7 +251,7 @@
     for (const StripSpec& s : kStrips) {
         const std::vector<std::string> glyphs = Characters(s.glyphs);
         Picture strip(s.width, s.height, int(glyphs.size()),
-                      [&](cairo_t* cr, int f) { Glyph(cr, s, glyphs[size_t(f)]); });
+                      [&](cairo_t* cr, int f) { Glyph(cr, s, glyphs, size_t(f)); });
         out.Image(s.pack, s.name, strip);
     }
 }
